The platform's parser can read a caller's bytes where they lie, optionally behind a declaration it supplies, with the bytes lent to the document, or with a list of common names. The table tests in this suite parse copied text, so a tree, refusal or position that goes wrong in place passes unnoticed here. Hold in-place parsing to the tree, malformed-text and 256-level nesting expectations. Also cover what is particular to it: the source's text and length, positions behind a supplied declaration, bytes reused after parsing, and documents sharing common names. Existing checks stay as they are.

The tables in this suite are its strongest part, and they reach the parser by one route. `ParseAndDescribe` hands its text to `ParseText` with no further arguments, and `FailsWithoutADocument` does the same. In that form `ParseText` makes a source over a copy of the text. The expectations are therefore about the parser as seen through a copy, although the texts themselves have nothing to do with how the bytes arrive.

The platform has a second route. `CreateInputSourceInPlace` reads `length` bytes at the caller's address and takes three further choices: `declared`, `lent` and `commonNames`. Each one is a promise that a copying source never has to keep. A supplied declaration must count in positions, lent bytes may be read by the document later, and a list of names may serve several documents parsed on one thread. A mistake in any of these can leave a copied parse perfectly correct.

`ParseText` does accept a list of common names and then reads in place, so passing one from the existing tests is the obvious shortcut. It is not enough. That helper always passes false for both `declared` and `lent`, and it offers no in-place parse without a list. Those are exactly the combinations I want to separate. The helper also belongs to other tests, so I prefer a local `ParseInPlace` that takes the choices in a small struct, `InPlaceOptions`, over widening the shared signature.

Named members matter here because two adjacent bool arguments are easy to swap at a call, and a swapped pair would still compile and might still pass. The defaults describe the plainest case: no declaration, nothing lent, no names and no recorded locations. Each test then sets just the member it is about, and its intention can be read from the assignment.

The helper has one trap of its own. The malformed cases expect a negative result, so a helper that quietly returned `E_FAIL` because there was no in-place factory would make all of them pass without parsing anything. For that reason `ParseInPlace` records a test failure when the builder or the source is missing, and only then returns `E_FAIL`. A refusal by the parser and a broken setup stay distinguishable.

For well-formed texts the right expectation already exists, namely the `expected` member of each `DomCase`. I run each case three times in place: plain, lent, and lent with common names. A separate table would drift from the first one. The names in `kCommonNames` are `r`, `a` and `b`, so some documents use listed names alone and others, such as the one with `p:r`, go beyond the list. The malformed table gets the same treatment with and without lending, and it checks the empty document as well as the result.

The source deserves a direct test too. I take the bytes `<r/>tail` and give a length of 4. Undeclared, `getText` must return `<r/>`; declared, it must return `<?xml version="1.0"?><r/>`. Both must parse to the picture `<r></r>`. The tail makes the length meaningful, because a reader that ran past the fourth byte would meet text after the root, which the malformed table already treats as an error. Using `std::string_view` for the helper's text lets a test pass such a slice without copying it, which would defeat the purpose.

Positions behind a supplied declaration can be worked out by hand. The declaration is 21 characters long, so in `<r><a/>\n<b/></r>` the root stands at line 1, column 22, and `a` at column 25. The newline is a text node at column 29, and `b` begins line 2 at column 1. If the declaration were forgotten, the root would appear at column 1 instead. I state these numbers outright and also compare them with a copy that really has the declaration in front, since the interface promises that equivalence.

Diagnostics need the same comparison, and here the present recorder falls short. `fatalError` leaves its third parameter unnamed and stores only the line. For `<r><a></r>` the supplied declaration contains no newline, so the line is 1 whether or not the declaration is counted. The recorder cannot tell a right answer from a wrong one. Keeping the column in `lastFatalColumn` closes that, and the comment that says what fatal errors keep has to speak of the position.

I do not write down an exact column for that diagnostic. The interface says that it is where the parser stood, which leaves open whether that is the start or the end of the offending tag. Comparing with the copied text and requiring a column beyond the declaration's 21 characters pins the shift without pinning a detail that nobody promised. I leave the message texts out of the comparison for the same reason.

Lifetimes split along `lent`. Without it the document may hold nothing of the bytes once the parse is over, so a test can overwrite the buffer and then read the document. With `a="plain"` and `b="x &amp; y"` the picture must still show `plain` and `x & y`. I include a plain value deliberately, because a value with a reference has to be built somewhere else anyway, while a plain one is the tempting candidate for a pointer into the input. Writing `#` over the characters, instead of freeing the string, makes a stale pointer give a visibly wrong value and not undefined behaviour.

Lending carries the opposite duty for the tests themselves: the bytes must outlive the document. `ParseInPlaceAndDescribe` keeps its document local, so it is gone before the caller's text can be. The nesting check passes a temporary string, which is safe because it does not lend, and the source is released before `ParseInPlace` returns.

Common names need more than one document at a time. The interface keeps a dictionary of the list between parses on a thread and frees it when a document uses another name. I parse two documents that keep to the list, one that uses `rr` and `ab`, and then another that keeps to it, and I read them only after all four exist. If freeing the dictionary damaged an earlier document, or if a near miss such as `ab` were taken for a listed name, one of the four pictures would differ. I keep this on one thread, since reading a document after its parsing thread has ended would be a separate question.

Finally, the limit of 256 levels should not depend on how the text is supplied, so the same pair of depths, 256 and 257, is asked in place beside the existing calls. All of this states what the interfaces promise, so I expect it to hold for the parser as it stands; if one of these checks failed, the parser would be the place to look. The cost is a few extra parses of the table texts, of which the 300,000-character one is the largest, and that should be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the XML parser stand-in: DOM semantics, well-formedness, options,
-// encodings, object lifetimes and safety on hostile input.
+// encodings, sources read in place, object lifetimes and safety on hostile
+// input.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,51 @@
   // A negative result means failure, and the document is then empty, so returning here keeps
   // Describe from dereferencing nothing.
   if (ParseText(text, document) < 0) return "FAIL";
+  return Describe(*document);
+}
+
+// Names for sources that are given a list of common ones. Some documents below keep to it and
+// others do not.
+const char* const kCommonNames[] = {"r", "a", "b", nullptr};
+
+// The choices of an in-place parse. The first three go to CreateInputSourceInPlace as they are, the
+// last is the value of the option QELRecordLocations.
+struct InPlaceOptions {
+  bool declared = false;
+  bool lent = false;
+  const char* const* commonNames = nullptr;
+  const char* recordLocations = "false";
+};
+
+// Parses the bytes of `text` where they lie. The source is gone on return, so the bytes have to
+// outlive the document only when they are lent.
+long ParseInPlace(std::string_view text, const InPlaceOptions& options,
+                  QELIDOMDocument_var& document,
+                  QELISAXErrorHandler_var handler = QELISAXErrorHandler_var(nullptr)) {
+  document.reset();
+  QELIXMLDOMDocumentBuilder_var builder;
+  CreateQELIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM);
+  QELIXMLInputSource_var source;
+  if (const auto factory = miravex_test::InPlaceFactory()) {
+    factory->CreateInputSourceInPlace(text.data(), text.size(), options.declared, options.lent,
+                                      options.commonNames, "toto", source);
+  }
+  // Recorded as a failure of its own, because a test that expects a refused text would otherwise
+  // pass without any parse.
+  EXPECT_TRUE(builder && source) << "no in-place parse to test";
+  if (!builder || !source) return E_FAIL;
+  QELListValQELUnicodeString names;
+  QELListValQELUnicodeString values;
+  names.Append("QELRecordLocations");
+  values.Append(options.recordLocations);
+  QELISAXEntityResolver_var resolver(nullptr);
+  return builder->Parse(source, document, names, values, resolver, handler);
+}
+
+// What ParseAndDescribe gives, for bytes read in place.
+std::string ParseInPlaceAndDescribe(std::string_view text, const InPlaceOptions& options) {
+  QELIDOMDocument_var document;
+  if (ParseInPlace(text, options, document) < 0) return "FAIL";
   return Describe(*document);
 }
 
@@ -49,6 +96,17 @@
 
 TEST_P(XMLParserDomTest, BuildsTheW3CTree) {
   EXPECT_EQ(ParseAndDescribe(GetParam().text), GetParam().expected);
+}
+
+// How the bytes reach the parser must not show in the tree, so the same pictures are expected.
+TEST_P(XMLParserDomTest, BuildsTheSameTreeInPlace) {
+  const DomCase& c = GetParam();
+  InPlaceOptions options;
+  EXPECT_EQ(ParseInPlaceAndDescribe(c.text, options), c.expected);
+  options.lent = true;
+  EXPECT_EQ(ParseInPlaceAndDescribe(c.text, options), c.expected) << "lent";
+  options.commonNames = kCommonNames;
+  EXPECT_EQ(ParseInPlaceAndDescribe(c.text, options), c.expected) << "lent, with common names";
 }
 
 // The pictures pin where text nodes begin and end. In the merged entity case, e stands for
@@ -110,6 +168,17 @@
   EXPECT_FALSE(document);
 }
 
+TEST_P(XMLParserMalformedTest, FailsInPlaceWithoutADocument) {
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent" : "not lent");
+    InPlaceOptions options;
+    options.lent = lent;
+    QELIDOMDocument_var document;
+    EXPECT_LT(ParseInPlace(GetParam().text, options, document), 0);
+    EXPECT_FALSE(document);
+  }
+}
+
 // The two texts with NUL bytes pass their length of 10 to std::string, because the constructor
 // without a length would stop at the first NUL and quietly test a shorter text. In the invalid
 // UTF-8 case, 0xC3 opens a two-byte sequence but 0x28 is no continuation byte.
@@ -218,6 +287,39 @@
   QELISAXErrorHandler_var handler(nullptr);
   EXPECT_EQ(builder->Parse(source, document, names, values, resolver, handler), S_OK);
   EXPECT_TRUE(document);
+}
+
+TEST(XMLParserTest, InPlaceSourceEndsAtItsLengthAndSuppliesTheDeclaration) {
+  const auto factory = miravex_test::InPlaceFactory();
+  ASSERT_TRUE(factory);
+  // The source is given the first four bytes alone. Reading on would find text after the root,
+  // which is malformed.
+  const std::string bytes = "<r/>tail";
+  const std::string_view root = std::string_view(bytes).substr(0, 4);
+  const struct {
+    const char* name;
+    bool declared;
+    const char* text;
+  } cases[] = {
+      {"bare", false, "<r/>"},
+      {"declared", true, "<?xml version=\"1.0\"?><r/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QELIXMLInputSource_var source;
+    ASSERT_EQ(factory->CreateInputSourceInPlace(root.data(), root.size(), c.declared, false,
+                                                nullptr, "toto", source),
+              S_OK);
+    QELUnicodeString got;
+    source->getText(got);
+    EXPECT_EQ(Utf8(got), c.text);
+    source->getSystemId(got);
+    EXPECT_EQ(Utf8(got), "toto");
+
+    InPlaceOptions options;
+    options.declared = c.declared;
+    EXPECT_EQ(ParseInPlaceAndDescribe(root, options), "<r></r>");
+  }
 }
 
 TEST(XMLParserTest, OnlyANonValidatingParseIsOffered) {
@@ -411,6 +513,17 @@
   QELUnicodeString value;
   attribute->getNodeValue(value);
   EXPECT_EQ(Utf8(value), "kept");
+}
+
+// Bytes that were not lent are the caller's to reuse once the source is gone.
+TEST(XMLParserTest, DocumentHoldsNothingOfBytesThatWereNotLent) {
+  std::string text = "<r a=\"plain\" b=\"x &amp; y\">body<!--note--></r>";
+  QELIDOMDocument_var document;
+  ASSERT_EQ(ParseInPlace(text, InPlaceOptions(), document), S_OK);
+  // The storage stays and only its content changes, so a value still read from it would show up
+  // as a run of '#'.
+  for (char& c : text) c = '#';
+  EXPECT_EQ(Describe(*document), "<r a=\"plain\" b=\"x & y\">\"body\"{note}</r>");
 }
 
 // The text of one node's attributes and children, read through fresh
@@ -669,6 +782,32 @@
   }
 }
 
+// A thread keeps the names of a common list between parses until a document
+// uses another name; documents from before and after that keep their names.
+TEST(XMLParserTest, DocumentsSharingCommonNamesKeepTheirOwn) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<r a=\"1\"><b/></r>", "<r a=\"1\"><b></b></r>"},
+      {"<r b=\"2\"><a/></r>", "<r b=\"2\"><a></a></r>"},
+      // Neither rr nor ab is in the list, though both are made of names that are.
+      {"<r rr=\"3\"><ab/></r>", "<r rr=\"3\"><ab></ab></r>"},
+      {"<r a=\"4\"><b/></r>", "<r a=\"4\"><b></b></r>"},
+  };
+  InPlaceOptions options;
+  options.commonNames = kCommonNames;
+  std::vector<QELIDOMDocument_var> documents;
+  for (const auto& c : cases) {
+    documents.emplace_back();
+    ASSERT_EQ(ParseInPlace(c.text, options, documents.back()), S_OK) << c.text;
+  }
+  // Read only now, when every parse that could disturb an earlier document is over.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(Describe(*documents[i]), cases[i].expected);
+  }
+}
+
 // One list shared by threads that read it forward, backward and by jumps.
 TEST(XMLParserTest, ThreadsSharingOneChildListAgree) {
   constexpr unsigned int kCount = 500;
@@ -743,16 +882,19 @@
   long error(const QELUnicodeString& m, int, int, const QELUnicodeString&) override {
     return Record("error", m);
   }
-  // Only fatal errors keep their line and system identifier, and a later one overwrites an earlier
-  // one, while the messages accumulate.
-  long fatalError(const QELUnicodeString& m, int line, int, const QELUnicodeString& id) override {
+  // Only fatal errors keep their position and system identifier, and a later one overwrites an
+  // earlier one, while the messages accumulate.
+  long fatalError(const QELUnicodeString& m, int line, int column,
+                  const QELUnicodeString& id) override {
     lastFatalLine = line;
+    lastFatalColumn = column;
     systemId = Utf8(id);
     return Record("fatal", m);
   }
 
   std::vector<std::string> messages;
   int lastFatalLine = 0;
+  int lastFatalColumn = 0;
   std::string systemId;
 
  private:
@@ -777,6 +919,41 @@
   EXPECT_EQ(recorder->messages.front().rfind("fatal: ", 0), 0u) << recorder->messages.front();
   EXPECT_EQ(recorder->lastFatalLine, 3);
   EXPECT_EQ(recorder->systemId, "toto");
+}
+
+// A declaration that the source supplies counts in node locations and in
+// diagnostics just as one copied in front of the text does.
+TEST(XMLParserTest, PositionsCountASuppliedDeclaration) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  InPlaceOptions options;
+  options.declared = true;
+  options.recordLocations = "true";
+
+  const std::string text = "<r><a/>\n<b/></r>";
+  QELIDOMDocument_var document;
+  ASSERT_EQ(ParseInPlace(text, options, document), S_OK);
+  // The declaration has 21 characters, so the root begins at column 22. The second line owes
+  // nothing to it.
+  const std::string located = miravex_test::Locations(*document);
+  EXPECT_EQ(located, "r@1:22 a@1:25 #text@1:29 b@2:1 ");
+  ASSERT_EQ(ParseText(declaration + text, document, QELISAXErrorHandler_var(nullptr), "true"),
+            S_OK);
+  EXPECT_EQ(miravex_test::Locations(*document), located);
+
+  auto* copied = new RecordingErrorHandler;
+  QELISAXErrorHandler_var copiedHandler(copied);
+  copied->Release();
+  auto* inPlace = new RecordingErrorHandler;
+  QELISAXErrorHandler_var inPlaceHandler(inPlace);
+  inPlace->Release();
+  // The fault is on the first line, where the declaration shifts the column.
+  const std::string broken = "<r><a></r>";
+  EXPECT_EQ(ParseText(declaration + broken, document, copiedHandler), E_FAIL);
+  EXPECT_EQ(ParseInPlace(broken, options, document, inPlaceHandler), E_FAIL);
+  EXPECT_EQ(inPlace->lastFatalLine, 1);
+  EXPECT_EQ(inPlace->lastFatalLine, copied->lastFatalLine);
+  EXPECT_GT(inPlace->lastFatalColumn, static_cast<int>(declaration.size()));
+  EXPECT_EQ(inPlace->lastFatalColumn, copied->lastFatalColumn);
 }
 
 // Hostile input: each case fails (or drops what it must not load) because the
@@ -899,6 +1076,10 @@
   // parse, and one more is refused.
   EXPECT_EQ(ParseText(Nested(256), document), S_OK);
   EXPECT_EQ(ParseText(Nested(257), document), E_FAIL);
+  // The limit is the same for bytes read in place. They are not lent, so the temporary strings
+  // live long enough.
+  EXPECT_EQ(ParseInPlace(Nested(256), InPlaceOptions(), document), S_OK);
+  EXPECT_EQ(ParseInPlace(Nested(257), InPlaceOptions(), document), E_FAIL);
 }
 
 TEST(XMLParserBoundsTest, ModestEntityUseParses) {
